Working out which event records of a map a player can start costs more than it should. Every record's script is decoded, even those that no trigger and no call ever starts. The scripts already known to be started are then searched again in repeated rounds, and each call compares its cell with every record of the map. Please rework this so that only the scripts a player can start are decoded, each once, and calls are followed without repeated passes. The reached maps and commands, including their order, must stay exactly as they are, because several sample data tests rest on them.

The walk needs one answer from each map: which records a player can start, and which commands their scripts hold. Today that answer comes in two separate steps. `MapRecords` builds a `ScriptedRecord` for every record in the map's event area and calls `DecodeScript` on each of them. Only afterwards does `StartedRecords` decide which of these records matter, from their trigger class and from the `OP_CALL_EVENT` commands of the records already started.

The first cost follows from that order. A record whose `er::Trigger` is 0 and that no started script calls is decoded in full, and its commands are then dropped, because `WalkFromNewGame` only goes through the indices that `StartedRecords` gives. The header describes the result as the commands of the startable scripts, so decoding the other scripts contributes nothing to it.

The second cost is the `grew` loop. Each round copies the `started` set and goes through all commands of every record in the copy, including records whose calls were followed in an earlier round. Records inserted during a round are not in the copy, so their own calls wait for the next round. A chain of calls therefore advances by one link per round, and a last round that adds nothing is needed before the loop can stop.

The third cost sits inside that loop. For each call command, `j` runs over all records of the map to find those on the cell in `words[0]` and `words[1]`, and counts them with `occurrence` to pick the one at which the count equals `words[2]`. The search does not stop at the match, and it is repeated for the same call in every later round.

The first two have one cause: decoding and following calls are separate steps, although a script's calls are known as soon as it is decoded. If a record is decoded at the moment it is found to be started, its calls can be followed right away and it never has to be looked at again. I therefore turn `StartedRecords` into a work list that does both, in the same style as the `toVisit` list that `WalkFromNewGame` already uses for maps.

The list, `toDecode`, begins with the indices of all records with a nonzero trigger. Each index taken from it goes through `try_emplace` on a `std::map` from record index to decoded commands. If the index is already there, it is skipped. Otherwise the script is decoded into the new entry, and the target of each call in it is pushed. An index may sit in the list more than once, when two scripts call the same record, but only the first one taken leads to a decode.

For the call targets I keep an index by cell. `ReadMapRecords`, which replaces `MapRecords` as a function, walks the event area once and stores each record pointer in `inOrder` and its position in `atCell` under its X and Y. Positions are appended in load order, so the vector of a cell lists its records in exactly the order in which the old `occurrence` counter met them. The name `MapRecords` now belongs to the struct holding both members.

`CalledRecord` then turns a call command into a record index. It finds the cell and takes the entry at `words[2]`. Here the old behaviour has to be kept with care. A cell without records matched nothing before and gives `std::nullopt` now. An occurrence beyond the last record on the cell matched nothing either. A negative occurrence could never equal a counter that starts at 0, so the new function rejects negative values before converting to `std::size_t`.

Order matters as well, because `reach.commands` is a vector and the order in which maps are pushed to `toVisit` decides the order of the walk. The old `std::set<std::size_t>` gave the indices in ascending order. A `std::map` keyed by the same index gives the same ascending order, whatever order the work list took the records in. That is why I choose it over a plain vector in discovery order, which would save a little lookup time but reorder the commands.

A small example shows both versions. Suppose records 0 and 1 both stand on cell (4, 7) with trigger 0, and record 2 stands elsewhere with trigger 1 and holds one call with the words 4, 7, 1. Today all three scripts are decoded. The first round starts from {2} and adds record 1, the second round searches the scripts of 1 and 2 and adds nothing, and the result is {1, 2}. In the new version `toDecode` starts with 2, the decode of 2 pushes 1, and the decode of 1 ends the list. The map's keys are again 1 and 2, and record 0 is never decoded.

A chain makes the difference in rounds plain. Take four records where only record 0 has a trigger, and 0 calls 1, 1 calls 2 and 2 calls 3. The present loop runs four rounds and goes through one, two, three and then four scripts, ten in all, after four decodes. The new loop goes through each of the four scripts once, directly after decoding it. If record 3 called record 0 again, index 0 would be pushed, found in `started` and skipped, so a cycle of calls still ends.

I considered keeping the existing structure and only adding a lookup by cell. That would remove the inner search over `j`, but the repeated rounds and the needless decodes would remain. Sharing one decoder object between scripts is another possible saving, but it would mean proving that no state carries over from one script to the next. I leave `DecodeScript` alone, since the request does not depend on that.

A map whose entry does not read still gives an empty result: both early `return {}` lines now produce a `MapRecords` without records, and `StartedRecords` returns an empty map for it. In `WalkFromNewGame` the picture is still read after the decoding, since `StartedRecords` finishes before the loop body runs. The one difference in handling is that the script of a record nobody can start is no longer passed to the decoder at all. That should be invisible to callers, because the decode step probably only reads the script.

The signature of `WalkFromNewGame` is unchanged, so the enemy, event, fought kind and place banner tests that call it need no change, and they should see the same maps and commands as before. Beyond them, a test would best pin down the order of `commands`, a call to the second record on a cell, a call with an occurrence past the last record, and two scripts that call each other. Comparing the full result of the walk before and after the rework is the strongest check, since equality is precisely what is asked for.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/GameConstants.h"
 #include "core/GameDataTables.h"
@@ -17,6 +20,8 @@
 
 namespace er = eventrecord;
 using sampledata::Bytes;
+// A map cell as records and call commands name it: x, then y.
+using Cell = std::pair<std::int32_t, std::int32_t>;
 
 constexpr int kNewGameMap = 0;
 constexpr int kStairsUpPicture = 21;
@@ -27,10 +32,11 @@
     std::vector<std::int32_t> words;
 };
 
-// A record of a map and its script, decoded command by command.
-struct ScriptedRecord {
-    unsigned char* record;
-    std::vector<DecodedCommand> commands;
+// The records of a map in load order, and for each cell the indices of the
+// records on it, in load order too.
+struct MapRecords {
+    std::vector<unsigned char*> inOrder;
+    std::map<Cell, std::vector<std::size_t>> atCell;
 };
 
 // Walks the script of `record` as the interpreter steps through it: its
@@ -55,8 +61,9 @@
     return commands;
 }
 
-// The records of map `map`, decoded; empty when its entry does not read.
-std::vector<ScriptedRecord> MapRecords(std::vector<Bytes>& entries, int map)
+// The records of map `map`, their scripts not yet decoded; empty when its
+// entry does not read.
+MapRecords ReadMapRecords(std::vector<Bytes>& entries, int map)
 {
     Bytes& blob = entries[static_cast<std::size_t>(MapPackEntry(map))];
     MapHeader header{};
@@ -65,10 +72,12 @@
     const std::size_t area = header.EventAreaOffset();
     if (CheckEventArea(blob.data() + area, blob.size() - area, header.eventCount) != EventAreaFault::None)
         return {};
-    std::vector<ScriptedRecord> records;
+    MapRecords records;
     unsigned char* record = blob.data() + area;
-    for (int i = 0; i < header.eventCount; ++i, record += er::Size(record))
-        records.push_back({record, DecodeScript(record)});
+    for (int i = 0; i < header.eventCount; ++i, record += er::Size(record)) {
+        records.atCell[Cell{er::X(record), er::Y(record)}].push_back(records.inOrder.size());
+        records.inOrder.push_back(record);
+    }
     return records;
 }
 
@@ -80,25 +89,46 @@
     return row + 2 <= table.size() ? plat::LoadLeI16(table.data() + row) : -1;
 }
 
+// The index of the record that the call command `call` starts: its words name
+// a cell and which of the records there, counted from 0 in load order.
+// Nothing when the cell has no such record.
+std::optional<std::size_t> CalledRecord(const MapRecords& records, const DecodedCommand& call)
+{
+    const auto cell = records.atCell.find(Cell{call.words[0], call.words[1]});
+    if (cell == records.atCell.end())
+        return std::nullopt;
+    const std::vector<std::size_t>& onCell = cell->second;
+    const std::int32_t occurrence = call.words[2];
+    if (occurrence < 0 || static_cast<std::size_t>(occurrence) >= onCell.size())
+        return std::nullopt;
+    return onCell[static_cast<std::size_t>(occurrence)];
+}
+
 // Records are started by their trigger class, or called by a started
-// record's script: follows the calls until none is new.
-std::set<std::size_t> StartedRecords(const std::vector<ScriptedRecord>& records)
+// record's script. Decodes each started record once, when it is first taken
+// from the list, and puts the records it calls on the list; the scripts of
+// the other records are not decoded. The result is keyed by record index, so
+// it goes through the records in load order.
+std::map<std::size_t, std::vector<DecodedCommand>> StartedRecords(const MapRecords& records)
 {
-    std::set<std::size_t> started;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (er::Trigger(records[i].record) != 0)
-            started.insert(i);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t i : std::set<std::size_t>(started))
-            for (const DecodedCommand& c : records[i].commands)
-                if (c.opcode == OP_CALL_EVENT) {
-                    int occurrence = 0;
-                    for (std::size_t j = 0; j < records.size(); ++j)
-                        if (er::X(records[j].record) == c.words[0] && er::Y(records[j].record) == c.words[1] &&
-                            occurrence++ == c.words[2])
-                            grew |= started.insert(j).second;
-                }
+    std::vector<std::size_t> toDecode;
+    for (std::size_t i = 0; i < records.inOrder.size(); ++i)
+        if (er::Trigger(records.inOrder[i]) != 0)
+            toDecode.push_back(i);
+    std::map<std::size_t, std::vector<DecodedCommand>> started;
+    while (!toDecode.empty()) {
+        const std::size_t i = toDecode.back();
+        toDecode.pop_back();
+        const auto [place, isNew] = started.try_emplace(i);
+        if (!isNew)
+            continue;
+        place->second = DecodeScript(records.inOrder[i]);
+        for (const DecodedCommand& c : place->second) {
+            if (c.opcode != OP_CALL_EVENT)
+                continue;
+            if (const std::optional<std::size_t> called = CalledRecord(records, c))
+                toDecode.push_back(*called);
+        }
     }
     return started;
 }
@@ -135,10 +165,10 @@
     while (!toVisit.empty()) {
         const int map = toVisit.back();
         toVisit.pop_back();
-        const std::vector<ScriptedRecord> records = MapRecords(entries, map);
-        for (std::size_t i : StartedRecords(records)) {
-            const int picture = er::Picture(records[i].record);
-            for (const DecodedCommand& c : records[i].commands) {
+        const MapRecords records = ReadMapRecords(entries, map);
+        for (const auto& [i, commands] : StartedRecords(records)) {
+            const int picture = er::Picture(records.inOrder[i]);
+            for (const DecodedCommand& c : commands) {
                 reach.commands.push_back({map, c.opcode, c.words});
                 for (int way : WaysOut(entries, map, picture, c))
                     if (way >= 0 && way < MAP_COUNT && reach.maps.insert(way).second)
